Packs made with newer ZIP tools use compression methods 93 to 98, such as Zstandard and XZ, but `method_name` calls all of these "Unknown". It should give each its usual short name, so that anyone told about such a member learns which compression it uses.

`method_name` looks the number up in `NAMES`, which has 15 entries, and any number from 15 up gives "Unknown". That suits unassigned numbers, but ZIP also assigns a block well above the table: 93 is Zstandard, 94 MP3, 95 XZ, 96 a JPEG variant, 97 WavPack and 98 PPMd. A text built from the name therefore cannot tell an XZ member from a number that means nothing. Being named does not imply being supported: "Tokenized" and "LZMA" are already in `NAMES`, and support is a separate question that `method_supported` answers for callers.

Extending `NAMES` up to 98 would put 78 filler entries between 14 and 93. A switch would work, but the six numbers are consecutive, so a second small array with a starting number matches the existing lookup by index. I keep that array inside the function, as `NAMES` is, because nothing else needs it. The names stay short, "Zstd" rather than "Zstandard", and none is longer than "Deflate64", in case a listing puts them in a narrow column.

The subtraction needs care: a method below 93 has to be turned away before 93 is taken from it, or the unsigned result wraps round. With that check first, 15 to 92 still give "Unknown", and so does everything from 99 up. I leave 99 out deliberately, because it marks AES encryption rather than a compression method. A rendering test also builds its expected text from `method_name(99)`, and that value does not change. The comment above the function says that 15 or above gives "Unknown", so it has to change too.

For method 95, the present lines find 95 beyond the 15 names and return "Unknown"; the new lines compute index 2 and return "XZ". Method 14 gives "LZMA" both before and after. A test should pin both ends of the new range, 93 as "Zstd" and 98 as "PPMd", along with 92 and 99 as "Unknown" and 14 as "LZMA".

@@ -77,15 +77,27 @@
     return "unknown error";
 }
 
-// Indexed by method number, so 15 names cover methods 0 to 14: 9 gives "Deflate64" and 15 or above
-// gives "Unknown".
+// Indexed by method number in two runs. The first 15 names cover methods 0 to 14, so 9 gives
+// "Deflate64"; 6 more cover the newer methods 93 to 98, so 95 gives "XZ". Any other number gives
+// "Unknown".
 std::string_view method_name(uint16_t method)
 {
     static constexpr std::array<std::string_view, 15> NAMES = {
         "Stored",   "Shrunk",    "Reduced1", "Reduced2", "Reduced3",
         "Reduced4", "Imploded",  "Tokenized", "Deflated", "Deflate64",
         "PKImplode", "Method 11", "BZip2",     "Method 13", "LZMA"};
-    return method < NAMES.size() ? NAMES[method] : "Unknown";
+    if (method < NAMES.size())
+        return NAMES[method];
+
+    // Newer packers number their methods from 93. None is unpacked here, but a message can still
+    // say which one a member uses.
+    static constexpr uint16_t FIRST_NEWER = 93;
+    static constexpr std::array<std::string_view, 6> NEWER_NAMES = {
+        "Zstd", "MP3", "XZ", "JPEG", "WavPack", "PPMd"};
+    if (method < FIRST_NEWER)
+        return "Unknown";
+    const size_t newer = size_t{method} - FIRST_NEWER;
+    return newer < NEWER_NAMES.size() ? NEWER_NAMES[newer] : "Unknown";
 }
 
 // True for methods 0 through 6, 8 and 12. Methods 7 and 9, though named, are refused.
